The house design tests cannot reliably tell whether a design packet reaches the house itself. `DesignForms` checks the house's graphic and component count, but both can still hold from the previous case, and a packet that must apply nothing is only checked against the cache. `OtherObjectsAndCutHeaders` says that bad packets change nothing, yet looks at the cache alone. Make these tests, and the plane header test, verify the components standing on the house, from a known starting state in each `DesignForms` case, so that a design which is cached but not applied gets noticed.

A house design packet has two effects. The design goes into `CMulticache`, and it is also built on the house item, where record 0 gives the item its graphic and the later records become components. A player sees the second effect. The tests look closely at the first and only loosely at the second, and the loose part is weaker than it appears.

In `DesignForms`, each case clears the cache, sends one packet and compares the cached records. It then expects `house_->graphic` to be 1 and the component count to be one less than the expected record count. The cache is fresh for every case, but the house is not. Once one applied case has set the graphic to 1, that expectation holds in later cases whether or not the house is touched again.

The count has the same weakness whenever two neighbouring cases expect the same number of components. Suppose one case leaves the house with graphic 1 and one component, and the next case also expects the placeholder and one record. If the handler cached the second design and never applied it, the graphic would still be 1, the count would still be 1, and the test would pass. The table probably has several such neighbours, because different broken planes should end in the same design.

The count also says nothing about which components stand. A design with the right number of tiles at the wrong offsets or with the wrong graphics passes the house checks as long as the cached copy is right. The case that applies nothing is weaker still: when nothing is cached, the loop continues without looking at the house at all. A handler that rebuilt the house without caching the design would go unnoticed there.

The cause is therefore leftover state combined with a thin comparison, and I want to repair both. Each case should begin with a house that cannot be mistaken for any expected result, and the check afterwards should look for the actual records on the house.

For the starting state I use a small old design, `kOldDesign`, with graphic 0x0EED for the house and three components with graphics 0xA00 to 0xA02. `StandOldDesign` puts it there through `StoreServerHouseDesign`, which caches a server design and applies it to the item. That call always adds the placeholder as record 0, so the house would end up with graphic 1. The helper therefore writes 0x0EED into `house_->graphic` afterwards and then empties the cache.

I considered reloading the multi from its data files for each case instead. The comment in the loop argues against that: the level 0 grid has to start at x -2 even though the design before it stands only at x -1 and 0. Restoring the full footprint would remove this condition. The old design therefore stands at x -1 and 0 as well, and the condition no longer depends on the order of the cases.

`ExpectStanding` does the comparison. It takes a complete design including record 0, compares the house's graphic with that record, compares the count with the remaining records, and looks up each record that has a graphic with `CMultiComponentList::Find`, by offset, height and graphic. I prefer `Find` to walking the list in order, because the order of the nodes is not something these tests need to fix.

Empty records need some care. The existing comment says that they count as components too, so the count must include them. I do not look them up by graphic 0, since that would add an assumption about how such an object is stored. The old design has three components for this reason: a case made only of empty records has nothing to look up, and its count must then differ from the starting one. The existing comment mentions such a case with two empty records, and a design with no records expects 0.

Now take the earlier example again, a design that is cached but not applied. The house starts the case with graphic 0x0EED and three components. The expectation of graphic 1 fails, the count of 3 does not match the expected 1, and the lookup of the expected record returns null. In the case that applies nothing, the whole of `kOldDesign` must still be standing. `StandOldDesign` also checks its own result, so a bad starting state is reported as such and is not blamed on the packet.

`OtherObjectsAndCutHeaders` has the same blind spot. Its comment promises that a mobile's serial, an unknown serial and a cut header change nothing, but the cache size and an absent entry for `kHouse` are the only evidence. I put the old design on the house at the start and expect it to be intact after all of those packets. For the mobile I remember its graphic beforehand and expect the same value afterwards, together with no component list, since applying a design to it would leave marks in one of those two places.

The end of that test sends two designs for the same house, first graphic 0x10 and then 0x11, both at offset 0. Today it reads `Cached()[1].graphic`, which shows the new record in the cache but not whether the old tile has left the house. It would also index past the end if the cached design were short. Comparing whole designs avoids that. Checking the house after each packet expects one component both times, so a tile with 0x10 left beside 0x11 would make the count 2 and fail.

The plane header test has a smaller gap. It decodes two cells, 0x10 at (0, -1) and 0x11 at (0, 1)... more exactly, records with dx -1 and dy 0, and dx 0 and dy 1, both at height 7, and compares only the cache. The same expected records can serve the house check.

Nothing in the handlers has to change, and I expect the sharper checks to hold with the program as it is: by its own description, applying a design rebuilds the item's list from the records. The checks of revision, cached records and cache size remain. The main thing to confirm in a run is that `Find` sees the components of an applied design as it does those added by the designer commands, which it should, because both are ordinary nodes in the same list.

@@ -144,6 +144,35 @@
     const CHouseDesign* d = CMulticache::Find(serial);
     return d ? d->components : Records{};
   }
+  // Puts kOldDesign on the house and leaves the cache empty. It takes the way of a server design,
+  // which always makes the house's own graphic 1, so that graphic is set back afterwards: a test
+  // can then see whether its packet wrote it.
+  void StandOldDesign() {
+    StoreServerHouseDesign(kHouse, 1, {kOldDesign.data() + 1, kOldDesign.size() - 1});
+    house_->graphic = kOldDesign[0].graphic;
+    CMulticache::Clear();
+    // A wrong start is reported here and not blamed on the packet under test.
+    ExpectStanding(kOldDesign);
+  }
+  // Checks the house itself, whatever the cache holds. `design` is complete: record 0 is the
+  // house's own graphic and the others are its components.
+  void ExpectStanding(const Records& design) const {
+    EXPECT_EQ(house_->graphic, design[0].graphic);
+    ASSERT_NE(house_->multiComponents, nullptr);
+    // Empty records count as components too.
+    EXPECT_EQ(house_->multiComponents->Count(), static_cast<int32_t>(design.size()) - 1);
+    for (size_t i = 1; i < design.size(); ++i) {
+      const HouseDesignComponent& r = design[i];
+      if (r.graphic == 0) continue;  // an empty record: the count covers it
+      EXPECT_NE(house_->multiComponents->Find(r.dx, r.dy, r.dz, r.graphic), nullptr)
+          << "record " << i << " does not stand on the house";
+    }
+  }
+  // What stands on the house before a packet. No test sends these graphics. There are three
+  // components because designs of only empty records, which the count alone checks, have none or
+  // two.
+  inline static const Records kOldDesign{
+      {0x0EED, 0, 0, 0, 0}, {0xA00, 0, -1, 0, 0}, {0xA01, 0, 0, 1, 0}, {0xA02, 0, 0, 2, 5}};
   static constexpr uint32_t kHouse = 0x40000500;
   // Destroyed only after TearDown has run, so the multi files still exist while their slots are
   // being reset.
@@ -163,7 +192,9 @@
   // the plain 0x110, 2 from the packed 0x208.
   ASSERT_EQ(Bytes(plane.begin(), plane.begin() + 4), (Bytes{0x21, 0x10, 0x08, 0x12}));
   HandleHouseDesignPacket(D8(3, 0, kHouse, 1, 10, Planes({plane})));
-  EXPECT_EQ(Cached(), (Records{kPlaceholder, {0x10, 0, -1, 0, 7}, {0x11, 0, 0, 1, 7}}));
+  const Records expected{kPlaceholder, {0x10, 0, -1, 0, 7}, {0x11, 0, 0, 1, 7}};
+  EXPECT_EQ(Cached(), expected);
+  ExpectStanding(expected);
 
   // Levels 1 to 4 rise by 20 from 7, and 5 to 8 repeat them: level 6 gives 27, just as level 2
   // does. Level 0 and the out-of-range 9 give 0.
@@ -260,25 +291,29 @@
 TEST_F(HousePacketTest, DesignForms) {
   for (const DesignCase& c : DesignCases()) {
     SCOPED_TRACE(c.name);
-    // Without this, a design left by the previous case would hide a packet that was not applied.
-    // The house itself is not reset: the level 0 grid must start at x -2 although the design
-    // before it only stands at x -1 and 0.
-    CMulticache::Clear();
+    // Each case starts from the same old design and an empty cache. Otherwise what the previous
+    // case left in the cache or on the house would hide a packet that was not applied.
+    // The old design only stands at x -1 and 0, and still the level 0 grid must start at x -2.
+    StandOldDesign();
     HandleHouseDesignPacket(D8(c.form, 0, kHouse, 7, c.count, c.data, c.dataLength));
     const CHouseDesign* d = CMulticache::Find(kHouse);
     ASSERT_EQ(d != nullptr, c.applied);
-    if (!d) continue;
+    if (!d) {
+      // A packet that applies nothing must leave the house alone as well as the cache.
+      ExpectStanding(kOldDesign);
+      continue;
+    }
     EXPECT_EQ(d->revision, 7u);
     EXPECT_EQ(d->components, c.expected);
-    // The design stands on the house: record 0 sets its own graphic.
-    EXPECT_EQ(house_->graphic, 1);
-    // Record 0 is the house's own graphic, hence the minus one. Empty records count as components
-    // too: the form 2 case with two of them expects 2.
-    EXPECT_EQ(house_->multiComponents->Count(), static_cast<int32_t>(c.expected.size()) - 1);
+    // The design also stands on the house, in place of the old one.
+    ExpectStanding(c.expected);
   }
 }
 
 TEST_F(HousePacketTest, OtherObjectsAndCutHeaders) {
+  // None of the packets before the last two may touch this design.
+  StandOldDesign();
+
   // A house without a component list gets only the placeholder from planes.
   CItem* bare = CreateItem(0x40000600, 0x0EED, 0);
   bare->PlaceAt({int16_t(kCentreX + 3), int16_t(kCentreY), 0});
@@ -290,7 +325,11 @@
 
   // A mobile's serial, an unknown serial and a cut header change nothing.
   CMobile* mobile = MakeMobile(0x00000777);
+  // An applied design would change the mobile's graphic to 1 or give it a component list.
+  const uint16_t body = mobile->graphic;
   HandleHouseDesignPacket(D8(2, 0, mobile->serial, 2, 0, {}));
+  EXPECT_EQ(mobile->graphic, body);
+  EXPECT_EQ(mobile->multiComponents, nullptr);
   HandleHouseDesignPacket(D8(2, 0, 0x40009999, 2, 0, {}));
   // A header cut anywhere before the data is dropped.
   const Bytes whole = D8(2, 0, kHouse, 2, 0, {});
@@ -305,14 +344,23 @@
   // The single entry is the bare house's design from the start of this test.
   EXPECT_EQ(CMulticache::Size(), 1u);
   EXPECT_EQ(CMulticache::Find(kHouse), nullptr);
-
-  // A new design replaces the cached one.
+  // The cache alone would not show a house that was rebuilt without being cached.
+  ExpectStanding(kOldDesign);
+
+  // A new design replaces the cached one and the one on the house.
+  const Records first{kPlaceholder, {0x10, 0, 0, 0, 0}};
+  const Records second{kPlaceholder, {0x11, 0, 0, 0, 0}};
   HandleHouseDesignPacket(D8(0, 0, kHouse, 3, 1, Record5(0x10, 0, 0, 0)));
+  EXPECT_EQ(Cached(), first);
+  ExpectStanding(first);
   HandleHouseDesignPacket(D8(0, 0, kHouse, 4, 1, Record5(0x11, 0, 0, 0)));
   // The bare house plus one entry for this house, although two designs were sent for it.
   EXPECT_EQ(CMulticache::Size(), 2u);
+  ASSERT_NE(CMulticache::Find(kHouse), nullptr);
   EXPECT_EQ(CMulticache::Find(kHouse)->revision, 4u);
-  EXPECT_EQ(Cached()[1].graphic, 0x11);
+  EXPECT_EQ(Cached(), second);
+  // Both tiles have the same offset, so a first one left behind would show in the count.
+  ExpectStanding(second);
 }
 
 // Offsets are signed but travel as raw two's complement: an x of -3 is written as 0xFFFD and must
